When a message box is already on screen and its HTML message is replaced, the text area keeps the space computed for the old message, so a longer text can be cut off. The layout should follow the new text straight away, because a clipped message cannot be read.

The text browser reports its document's height as its size hint, and the column relies on that hint to give the text its room. The comment at the top of the file states when a new hint is announced: when the browser's width changes. Replacing the message changes the document's height but usually not the width, so nothing tells the layout that its stored hint is out of date. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, so the reader gets no visible sign that text is missing. A message set before the box appears is probably fine, because the first layout gives the browser its width and the announcement follows from that.

The missing piece is an announcement when the content changes. I connect the browser's own `textChanged` signal to `updateGeometry()` in the constructor, next to the other settings. This could instead go into the `setHtml()` of the box, but `textBrowser()` is public, so a caller can also change the text directly on the browser, and the signal covers both routes. The document layout's size signal looks tempting too, but it stays silent when two documents have equal heights. That matters if the hint treats an empty text specially, as it probably does. I do not wrap the document again here, because replacing the content keeps the text width the document already has.

Suppose the browser is laid out at a height of 20 and a new message needs 60 at the same width. Under the present lines the hint would answer 60 if asked, but the layout is not told to ask, so the browser stays at 20 and the remaining 40 are cut off. With the connection, `textChanged` invalidates the stored hint, and the next layout pass gives the browser at least 60. If a message that needs 60 is replaced by one that needs 20, the layout likewise learns that it may give the space back.

`updateGeometry()` only requests a layout and does not touch the document, so it cannot trigger `textChanged` again. The comment at the top has to mention text changes as well. A test should show the box, replace a short message with one that wraps over several lines, let the event loop run, and check that the browser is at least as high as its document. A second case should start from an empty message in a visible box.

@@ -3,7 +3,8 @@
  * column with a stretch at each end of the text and widgets, then calls setWidgets() and
  * setButtons() for the defaults, so later calls replace content rather than add to it. The text
  * browser reports its document's height as its size hint and announces a new hint when its width
- * changes, which lets the column follow the text. Closing the box also deletes it.
+ * or its text changes, which lets the column follow the text, also when the message is replaced
+ * while the box is on screen. Closing the box also deletes it.
  */
 #include "widgets/message_box/MMessageBox.h"
 
@@ -33,6 +34,12 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A new text changes the height of the document but not the width of the browser, so no
+        // resize event follows and the layout would keep using the old size hint. The document
+        // stays wrapped at its present width, so announcing the new hint is enough. The signal is
+        // used rather than the document's size, because a text may replace an empty one without
+        // changing that size.
+        connect(this, &QTextBrowser::textChanged, this, &QWidget::updateGeometry);
         // Links go through the scheme check instead of straight to the desktop.
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this,
